A conversion between caret, visual rows and client pixels can give one answer the first time and another the second, because it reads the line sums before laying out lines those sums depend on. Carets and mouse hits on wrapped lines above the view then land on the wrong row, and a visual row of a line without a cached layout can resolve to that line's first row. The first answer must already be the settled one, even if mouse hit tests lay out more lines. A large fold between the top line and the target must not make visible lines count as far away. Far jumps must stay cheap.

The common cause is ordering. The sums hold a height and a row count for each line, including lines that are not laid out, and for those the numbers are presumably estimates or leftovers. `GetLineInfo` lays a line out when its record is missing, and that can change the line's own share of the sums. A conversion that reads a sum first and triggers the layout afterwards therefore combines an old position with a new height.

`GetLineTop` shows this most clearly. It computes `distance` from `HeightBefore(Line)` and `HeightBefore(top)`, and only then calls `TopLineY()` and `GetLineInfo(Line)->Height()`. If `Line` is above the top line, its own height is part of `distance`. If `Line` is below the top line and the view starts at a later sub-line of the top line, `TopLineY()` may lay out the top line, whose height is also part of `distance`.

Take a top margin of 0, a view that starts at the first sub-line of line 5, and line 4 without a layout but counted at 16 pixels, although it really wraps to three rows of 16. With `NeedInfo` false, the present code takes a distance of -16, then reads a height of 48, and returns a top of -16 and a bottom of 32, which overlaps line 5. The same call made again returns -48 and 0. `CaretToMouse` passes false, so a caret in that line gets the wrong y the first time, and the scrolling code uses that y.

The fix in `GetLineTop` is to do both calls that may lay out a line first, and to take the distance afterwards. In the example the first call then returns -48 and 0. No additional line is laid out for a caller that passes false, because the same two calls are made as today, only earlier. The 64-bit subtraction and the clamp to `kFar` stay as they are.

The block for `NeedInfo` true has two weaknesses of its own. It compares `to - from` with 256, and that difference counts folded lines. With top line 0, a fold hiding lines 1 to 1000 and a target of 1003, the difference is 1003, so nothing between is laid out, although only lines 0, 1001 and 1002 are visible there. I want the limit to count visible lines, so that these three are laid out.

The second weakness is at the end of the text. `to` is limited to `TextLineCount() - 1` and the loop excludes `to`, so a target equal to the line count never gets the last line laid out, although `HeightBefore` includes its height. Limiting `to` to the line count itself closes that, because the loop still stops at the last valid index.

Counting visible lines must not mean walking through a large fold. `LayOutBetween` therefore jumps over a fold with `LineAtCount(CountBefore(line))`, which finds the next line with a visual share in logarithmic time over the blocks. That jump also passes any hidden line directly behind the fold, which is acceptable because such a line contributes no rows. I take at least one step forward in any case, so a folded line that still has a share cannot hold the loop. The lines are collected first and laid out only if there are at most 256 of them, so a far jump still lays out none of them.

The hit tests have the same problem in the opposite direction. `MouseToCaret` gets a line and an offset from `LineAtPos` and lays the line out afterwards. `LineAtPos` probably works from the same height sums, so for a line above the view the offset is measured with the old height. In the example above, a mouse at y -1 gets offset 15, which is in the first row of line 4, while the pixel directly above the view belongs to the third row, at offset 47.

Here reordering is not enough, because I cannot lay out the line before I know which one it is. `LaidOutLineAt` asks, lays out the visible lines between the answer and the top line together with the answer itself, and asks again until the line stays the same. An answer outside the text is treated through the nearest line of the text, because growing lines can bring the pixel back into the text. The number of looks is limited to 8, so a series of lines that turn out shorter than counted cannot keep it going.

I considered putting this into `LineAtPos` itself. That method is public and called directly, and a caller may rely on it being a plain lookup, so I leave it alone and let the two hit tests use the helper. The cost is one pass over the lines between the top line and the mouse for each look after the first. Those lines are normally already painted, so `GetLineInfo` should only return their records. `IsOverCollapsedTextIcon` has a comment saying that virtual rows are refused before any layout is asked for, and that comment has to change, because settling the line may now lay lines out.

The visual row conversions have a related gap. `VisualToCaret` and `VisualLineRange` both start from `LogToLine`, which is const and probably reports sub-line 0 when the line has no cached layout. If the sums still count three rows for such a line, with breaks at 10 and 20, its second row is treated as the first. `VisualToCaret` with column 2 then gives column 2 instead of 12. For a line that starts at 100, `VisualLineRange` gives 100 to 110 instead of 110 to 120.

`LaidOutRow` lays the line out and asks again, but only when the row is not the first one counted for the line. A first row is sub-line 0 in any layout, so moving the caret onto unwrapped lines costs no extra layout. If the line turns out to have fewer rows than counted, the row belongs to a later line, and the same limit of looks applies. Making `LogToLine` lay lines out would be more direct, but it is const and other code calls it, so I keep its behaviour.

`CaretToMouse` needs one more step. Its own comment says that `TextToMouse` may lay out the line, and `top` is taken before that call. When the layout count has changed since `layouts` was read, I take the top again, so the returned y matches the line's new height. The kept point stores `p`, which is relative to the line, and not `top`, so keeping and reusing it works as before.

Tests should ask each conversion twice on a fresh host whose real heights differ from the counted ones, and expect equal answers. The cases I would pin down are line 4 above the view through `GetLineTop` and `CaretToMouse`, the mouse at y -1, the second row of a line without a record, and the fold of 1000 lines with its three visible lines laid out. A further case should check that more than 256 visible lines between still leaves those lines without layouts.

@@ -10,6 +10,82 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The most visible lines laid out between the view's top and a target: with more of them the
+// sums are taken as they stand, so a far jump stays cheap.
+constexpr int kMaxLaidOut = 256;
+
+// A layout may move the answer to another line, which may need a layout in turn. The second look
+// normally confirms the first; the limit is for runs of lines shorter than they were counted.
+constexpr int kMaxLooks = 8;
+
+// Lays out the visible lines from the upper of the two lines up to the lower one, which is not
+// included; none of them when they are more than kMaxLaidOut.
+void LayOutBetween(TViewportHost &Host, int LineA, int LineB)
+{
+    const int from = std::max(std::min(LineA, LineB), 0);
+    const int to = std::min(std::max(LineA, LineB), Host.TextLineCount());
+    const TVisualLines &visual = Host.Visual();
+    std::vector<int> lines;
+    for (int line = from; line < to;) {
+        if (Host.IsFolded(line)) {
+            // The sums lead past the whole fold, however long it is.
+            line = std::max(line + 1, visual.LineAtCount(visual.CountBefore(line)));
+            continue;
+        }
+        if (int(lines.size()) == kMaxLaidOut)
+            return;
+        lines.push_back(line);
+        ++line;
+    }
+    for (int line : lines)
+        Host.GetLineInfo(line);
+}
+
+// TViewport::LineAtPos for a caller that goes on to use the line's layout: the lines the answer
+// depends on are laid out first, so the offset left in Y fits the line as it is laid out.
+int LaidOutLineAt(TViewport &View, TViewportHost &Host, int &Y)
+{
+    const int at = Y;
+    int line = View.LineAtPos(Y);
+    const int n = Host.TextLineCount();
+    if (n <= 0)
+        return line;
+    for (int look = 1; look < kMaxLooks; ++look) {
+        // Outside the text the nearest line stands in: once laid out, the lines up to it may
+        // reach the point after all.
+        const int nearest = std::clamp(line, 0, n - 1);
+        LayOutBetween(Host, nearest, View.TopLine());
+        if (!Host.IsFolded(nearest))
+            Host.GetLineInfo(nearest);
+        Y = at;
+        const int next = View.LineAtPos(Y);
+        if (next == line)
+            break;
+        line = next;
+    }
+    return line;
+}
+
+// TViewport::LogToLine for a caller that may lay lines out: a later row of a line without a
+// cached layout gets its own sub-line, not the first.
+void LaidOutRow(TViewport &View, TViewportHost &Host, int LogLine, int &Line, int &SubLine)
+{
+    View.LogToLine(LogLine, Line, SubLine);
+    for (int look = 1; look < kMaxLooks; ++look) {
+        // The first row counted for a line is its sub-line 0 in any layout.
+        if (Line >= Host.TextLineCount() || Host.CachedLineInfo(Line)
+            || LogLine <= Host.Visual().CountBefore(Line))
+            return;
+        Host.GetLineInfo(Line);
+        View.LogToLine(LogLine, Line, SubLine);
+    }
+}
+
+} // namespace
 
 // --- visual lines -------------------------------------------------------------------------------
 
@@ -153,7 +229,7 @@
 QPoint TViewport::VisualToCaret(int VisualLine, int Column)
 {
     int line = 0, sub = 0;
-    LogToLine(VisualLine, line, sub);
+    LaidOutRow(*this, FHost, VisualLine, line, sub);
     int x = Column;
     // Adds back the break that CaretToVisual took off; the column is not limited to the row's
     // length.
@@ -165,7 +241,7 @@
 void TViewport::VisualLineRange(int VisualLine, int &Start, int &End)
 {
     int line = 0, sub = 0;
-    LogToLine(VisualLine, line, sub);
+    LaidOutRow(*this, FHost, VisualLine, line, sub);
     if (line >= FHost.TextLineCount()) {
         Start = End = FHost.TextLength();
         return;
@@ -201,23 +277,20 @@
 int TViewport::GetLineTop(int Line, int &Top, int &Bottom, bool NeedInfo)
 {
     const int top = TopLine();
-    if (NeedInfo) {
-        // Only lines near the view are laid out: the sums answer for the others.
-        const int from = std::max(std::min(Line, top), 0);
-        const int to = std::min(std::max(Line, top), FHost.TextLineCount() - 1);
-        // Beyond 256 lines none of those between are laid out, so a far jump stays cheap.
-        if (to - from <= 256)
-            for (int i = from; i < to; ++i)
-                if (!FHost.IsFolded(i))
-                    FHost.GetLineInfo(i);
-    }
+    // Only lines near the view are laid out: the sums answer for the others.
+    if (NeedInfo)
+        LayOutBetween(FHost, Line, top);
+    // Both of these may lay a line out and so change its height in the sums. The distance is
+    // taken after them: it contains the line's own height when the line is above the view, and
+    // the top line's when the line is below it.
+    const int topLineY = TopLineY();
+    const int height = FHost.GetLineInfo(Line)->Height();
     const TVisualLines &visual = FHost.Visual();
     // Far lines of a tall text lie billions of pixels away: the distance is taken in 64 bits and
     // kept where later sums of a few heights cannot overflow.
     const int64_t distance = visual.HeightBefore(std::max(Line, 0)) - visual.HeightBefore(top);
     constexpr int64_t kFar = std::numeric_limits<int>::max() / 4;
-    Top = int(std::clamp(TopLineY() + distance, -kFar, kFar));
-    const int height = FHost.GetLineInfo(Line)->Height();
+    Top = int(std::clamp(topLineY + distance, -kFar, kFar));
     Bottom = Top + height;
     return height;
 }
@@ -262,6 +335,10 @@
             return QPoint(memo.Point.x() + rect.left() - memo.Rect.left(), top + memo.Point.y());
     }
     const QPoint p = FHost.TextToMouse(*info, cY, rect, cX);
+    // A layout made by that call may have changed the line's height, which moves the top of a line
+    // above the view.
+    if (FHost.LayoutCount() != layouts)
+        GetLineTop(cY, top, bottom, false);
     // Kept only during a batch of updates. The layout count is read again here because TextToMouse
     // may itself have laid out the line.
     memo = {FHost.UpdateCount() > 0 && !selection, cX, cY, info, FHost.LayoutCount(),
@@ -314,7 +391,7 @@
 QPoint TViewport::MouseToCaret(int X, int Y)
 {
     int offset = Y;
-    const int line = LineAtPos(offset);
+    const int line = LaidOutLineAt(*this, FHost, offset);
     // A point above the text goes to its very start.
     if (line < 0)
         return QPoint(0, 0);
@@ -332,9 +409,9 @@
 bool TViewport::IsOverCollapsedTextIcon(int X, int Y)
 {
     int offset = Y;
-    const int line = LineAtPos(offset);
-    // Only lines of the text can carry the icon, so the virtual rows are refused before any layout
-    // is asked for.
+    const int line = LaidOutLineAt(*this, FHost, offset);
+    // Only lines of the text can carry the icon, so the virtual rows are refused once the lines
+    // up to the point are laid out.
     if (line < 0 || line >= FHost.TextLineCount())
         return false;
     TLineInfo *info = FHost.GetLineInfo(line);
